The customization journey checks one fully browsed look, and its check that the look can be started again ends as soon as the mirror is back. Extend its coverage. A player who browses nothing should have the first tone, hair and outfit saved. Browsing backwards past the first outfit more than once should save the right one. After starting again, the player should be able to confirm a look, type a name and find the name, hair and outfit in the progress file. Buying the premium hairstyle should leave tone, outfit, name and earlier collected items untouched.

The first test follows a single path through the mirror. Its outfit is reached with one press of `OutfitPanelPrevious`, and it expects tone 1, hair 2 and outfit 2 in the progress file. Those are good checks, but every selected index is non-zero and every panel has been browsed. The file does not say what is saved for a player who simply confirms each panel, which is probably what many new players do.

The second test has a more obvious gap. It taps through to START AGAIN, then asserts that CHOOSE TONE and Porcelain are visible and that `NamePanel` is not shown, and it ends there. That proves the mirror returns, but not that it still works. If the second round could not reach the name, or if it saved an outfit other than the one chosen, this test would pass all the same.

The checks after the purchase are also narrower than they look. They read the gem balance, the number of collected hairstyles, the selected hair and the last hair id. A purchase that reset the tone to 0, changed the outfit, or replaced the earlier four hair ids with other numbers would satisfy all of them, because only the size of the list and its last element are compared.

I keep two records of the progress file in the first test instead of one reused variable. `before` is read when the letter's choice appears, and `after` is read once the story has left for the point. With both available, I can state the rule directly: the new collection is the old collection with 5 appended. `PlayerCustomizeDataIndex` already has `operator==` and holds both the outfit and the hair ids, so one comparison covers both lists. For example, a final hair list of 9, 9, 9, 9, 5 passes the present size and last-element checks, but it fails this comparison unless the player really owned four hairstyles with id 9 before. The size and last-element checks stay, because they give the clearer message when something simple breaks.

It is tempting to compare the two gem balances as well, and to expect a difference equal to the 8 on the price tag. I leave that out. The player makes several story choices between the two reads, and whether any of them moves the balance depends on the content, which I would have to check first. The existing expectation of 12 gems already pins the result, so it stays as it is.

The new cases all need the same two things: to walk from the named look to the letter, and to compare three indices. I put these in the fixture as `ReachTheLetter` and `ExpectLook`, next to `Choose`, which already wraps a story step in the same way. `ReachTheLetter` takes the name, so the two lines of speech that are now tied to Ada are checked with whatever name the player typed. It also checks the saved name, so each test that reaches the letter gets that check. No expectation of the first test is lost by moving there.

For the player who browses nothing, the expected values follow from what the first test already establishes. One step forward gives tone 1, two steps forward give hair 2, and one step back from the start wraps to outfit 2, the last of three. Each panel therefore starts at index 0, and confirming straight away has to save 0, 0 and 0. I use another name, Mina, in this case, so that a story line with Ada written into it would be noticed.

For the outfit circle, I choose the number of presses with care. Three presses back would end at index 0, which is also what a panel that ignored the arrows would give. Four would end at index 2, which is also what a panel stuck after its first wrap would give. Five presses visit 2, 1, 0, 2 and 1, so the saved index must be 1. A panel that stops at 0 on the way down saves 0 and one stuck at the last outfit saves 2, so both faults are caught. Tone and hair are not browsed there and must remain 0.

For starting again, I continue the existing test instead of writing a new one, because it already stands on the mirror in exactly the state that matters. `MeetTheMirror` begins by looking for CHOOSE TONE, which the test has just asserted to be visible, so it can take over without any extra taps. It fails with its own message if a panel cannot be confirmed or the name panel never appears. The second round presses `OutfitPanelPrevious` once, so outfit 2 is expected, while hair is only confirmed and should be 0.

I do not assert the tone of that second round. The comment in the test says that the mirror shows the first tone while the browse position is still where the player left it. Which of the two a plain confirmation saves is decided by the panel's own code, and I would have to check that before calling either answer right. The outfit panel was not browsed in the first round, so its position and its shown choice agree at the first outfit, and one press back is unambiguous. The hair panel was not browsed either.

Nothing outside this test needs to change. The new code uses only the steps and record types that the test already includes, and the arrow it presses is one it already presses. The comment at the top of the file describes what the journey covers, so it has to mention the player who browses nothing, the outfit circle and the second round.

One detail of failure behaviour is worth knowing. A failed `ASSERT_TRUE` inside `ReachTheLetter` returns from the helper and not from the test, just as it does in `Choose`. The test then goes on and may report further failures, but it is still marked as failed, and the first message names the step that went wrong. I accept that for consistency with the fixture.

@@ -1,7 +1,9 @@
 // A new player's own character, headless on the real content: chapter 1 opens on the mirror, the
 // player browses to a skin tone, hair and outfit, confirms, and types a name; the story speaks the
 // name, the progress file keeps the look, and a premium hairstyle before midnight costs gems and
-// joins the collection. Starting the look again returns every panel to the first choices.
+// joins the collection, leaving the rest of the look alone. A player who browses nothing keeps the
+// first choices, and the outfits go round in a circle. Starting the look again returns every panel
+// to the first choices, and the second look is confirmed, named and kept like a first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +45,21 @@
         EXPECT_TRUE(text && engine::json::Read(*text, data));
         return data;
     }
+    static void ExpectLook(const PlayerData& saved, int tone, int hair, int outfit) {
+        EXPECT_EQ(saved.playerCustomizationData._selectedBodyToneIndex, tone);
+        EXPECT_EQ(saved.playerCustomizationData._selectedHairIndex, hair);
+        EXPECT_EQ(saved.playerCustomizationData._selectedOutFitIndex, outfit);
+    }
     void Choose(const std::string& label) {
         ASSERT_TRUE(journey::TapStoryUntilShown(*driver_, label)) << label << " never showed";
         ASSERT_TRUE(journey::TapAndWait(*driver_, label));
+    }
+    /// From the typed name on to the letter's choice: the story and the progress file know `name`.
+    void ReachTheLetter(const std::string& name) {
+        ASSERT_TRUE(journey::TapStoryUntilShown(*driver_, "Open it right away"));
+        EXPECT_TRUE(SaidBy("Theo", name + "! This was wedged under the door."));
+        EXPECT_TRUE(Said("What should " + name + " do with the letter?"));
+        EXPECT_EQ(ProgressFile().gameManagerData._playerName, name);
     }
 };
 
@@ -57,15 +71,10 @@
     look.outfit = {"OutfitPanelPrevious"};             // wraps round to the last of three outfits
     ASSERT_TRUE(journey::MeetTheMirror(*driver_, "Ada", look));
 
-    ASSERT_TRUE(journey::TapStoryUntilShown(*driver_, "Open it right away"));
-    EXPECT_TRUE(SaidBy("Theo", "Ada! This was wedged under the door."));
-    EXPECT_TRUE(Said("What should Ada do with the letter?"));
-    PlayerData saved = ProgressFile();  // written as the look was confirmed
-    EXPECT_EQ(saved.playerCustomizationData._selectedBodyToneIndex, 1);
-    EXPECT_EQ(saved.playerCustomizationData._selectedHairIndex, 2);
-    EXPECT_EQ(saved.playerCustomizationData._selectedOutFitIndex, 2);
-    EXPECT_TRUE(saved.playerCustomizationData._isFirstTimeHairCustomized);
-    EXPECT_EQ(saved.gameManagerData._playerName, "Ada");
+    ReachTheLetter("Ada");
+    const PlayerData before = ProgressFile();  // written as the look was confirmed
+    ExpectLook(before, 1, 2, 2);
+    EXPECT_TRUE(before.playerCustomizationData._isFirstTimeHairCustomized);
 
     ASSERT_TRUE(journey::TapAndWait(*driver_, "Open it right away"));
     Choose("Leave it for now");
@@ -79,12 +88,33 @@
     ASSERT_TRUE(journey::TapStoryUntilShown(*driver_, "Midnight, then."));
     EXPECT_TRUE(SaidBy("Ada", "Curls it is."));
 
-    saved = ProgressFile();  // written as the story left for the point
-    EXPECT_EQ(saved.gameManagerData._gemsData, 12);
-    EXPECT_EQ(saved.playerCustomizationData._totalCollectedHair, 5);
-    EXPECT_EQ(saved.playerCustomizationData._selectedHairIndex, 4);
-    ASSERT_EQ(saved.playerCustomizationData.playerCustomizeData._hairCustomizationIndex.size(), 5u);
-    EXPECT_EQ(saved.playerCustomizationData.playerCustomizeData._hairCustomizationIndex.back(), 5);
+    const PlayerData after = ProgressFile();  // written as the story left for the point
+    EXPECT_EQ(after.gameManagerData._gemsData, 12);
+    EXPECT_EQ(after.gameManagerData._playerName, "Ada");
+    ExpectLook(after, 1, 4, 2);  // the new hair, on the same tone and outfit
+    EXPECT_EQ(after.playerCustomizationData._totalCollectedHair, 5);
+    const PlayerCustomizeDataIndex& owned = after.playerCustomizationData.playerCustomizeData;
+    ASSERT_EQ(owned._hairCustomizationIndex.size(), 5u);
+    EXPECT_EQ(owned._hairCustomizationIndex.back(), 5);
+    PlayerCustomizeDataIndex expected = before.playerCustomizationData.playerCustomizeData;
+    expected._hairCustomizationIndex.push_back(5);  // one hair more, everything else as it was
+    EXPECT_TRUE(owned == expected);
+}
+
+TEST_F(CustomizationJourney, APlayerWhoBrowsesNothingKeepsTheFirstChoices) {
+    OpenChapterOne();
+    ASSERT_TRUE(journey::MeetTheMirror(*driver_, "Mina"));
+    ReachTheLetter("Mina");
+    ExpectLook(ProgressFile(), 0, 0, 0);
+}
+
+TEST_F(CustomizationJourney, BrowsingOutfitsBackwardsGoesRoundTheCircle) {
+    OpenChapterOne();
+    journey::LookChoice look;
+    look.outfit.assign(5, "OutfitPanelPrevious");  // last, middle, first, last, middle
+    ASSERT_TRUE(journey::MeetTheMirror(*driver_, "Ada", look));
+    ReachTheLetter("Ada");
+    ExpectLook(ProgressFile(), 0, 0, 1);
 }
 
 TEST_F(CustomizationJourney, StartingAgainReturnsToTheFirstChoices) {
@@ -101,6 +131,15 @@
     ASSERT_TRUE(driver_->TextVisible("CHOOSE TONE"));
     EXPECT_TRUE(driver_->TextVisible("Porcelain"));
     EXPECT_FALSE(driver_->IsShown("NamePanel"));
+
+    // The second time round leads on to the name, and its hair and outfit are the ones kept.
+    journey::LookChoice again;
+    again.outfit = {"OutfitPanelPrevious"};
+    ASSERT_TRUE(journey::MeetTheMirror(*driver_, "Mina", again));
+    ReachTheLetter("Mina");
+    const PlayerData saved = ProgressFile();
+    EXPECT_EQ(saved.playerCustomizationData._selectedHairIndex, 0);
+    EXPECT_EQ(saved.playerCustomizationData._selectedOutFitIndex, 2);
 }
 
 }  // namespace
